The options dialog does not cope with a stored background kind or display size that none of its controls stands for, such as a damaged preference. An unknown background kind raises an error halfway through filling the dialog, so the remaining controls never get their stored values. An unknown display size leaves that box blank. The dialog should open completely filled in both cases, showing the park picture or 100 % instead, and OK should store what is shown. Abbrechen should then also bring back the park picture rather than risk leaving a previewed background. Valid preferences must behave as before.

`LoadControls` passes the stored `FHiGruBildMode` straight to `ShowHiGruBildMode`. That method accepts only the kinds 0 to 3 and throws an `EKogError` for any other number. This is right for a caller that passes a wrong argument, but here the argument is stored data. The enumeration has a whole byte as its storage, so nothing in the type prevents a fifth value.

The throw does its harm because of where it happens. `FHiGruEigBldLadenClickEnable` has just been set to false, and the line that sets it back to true is never reached. The fallback kind, the own picture's path, the gradient colour and everything after them are not filled either. The flag that silences the preview handlers during filling probably stays set as well. If the application object only reports the error, the player is left with a half-filled dialog, and OK could write those unfilled controls over good preferences.

The display size has a milder form of the same gap. An index without an entry leaves `cmbBxAnzeigeGroesse` with no current item, and `ReadControls` later turns that into `ag100`. So OK already stores 100 %, but the player sees an empty box and is never shown which size will be stored. The rule for a usable size exists, but it is applied only on the way out.

I want to settle both values before they reach a control. Two small helpers next to the other local functions do this: `KnownHiGruBildMode` returns one of the four kinds unchanged and gives `hgbaDfltBild` for anything else, and `KnownAnzeigeGroesse` does the same for the sizes with `ag100`. The park picture is the default of the preference record, and it is also what an unusable own picture falls back to, so it is the least surprising choice. `ReadControls` can use the second helper too, which leaves the range check in one place.

I considered making `ShowHiGruBildMode` itself select the park picture in its default case, but a test expects it to throw for 4, and a wrong argument from code should stay loud. Catching the error inside `LoadControls` would also work, but it would still need a replacement kind for `FHiGruBildOldMode`. If the unknown number were kept there, a cancelled picture choice would select it again and throw at that point. Computing the usable kind once and using it for both the radio button and the fallback avoids this.

Abbrechen needs attention as well. `ReApplyStoredState` hands `GlobalParams` to the main window, and the background loader treats an unknown kind as an instruction to leave the background as it is. Once the dialog opens properly with such a value, the player can preview the stone field and cancel, and the stone field would probably stay. I therefore apply a copy whose kind has gone through the same helper. `GlobalParams` itself stays untouched, because cancelling must not alter a preference.

Take a stored kind of 4 and a stored size of 9. Today the kind makes `LoadControls` throw, and the size is never reached; with a valid kind, the size 9 would give a current index of -1 and a blank box. With the helpers, 4 becomes `hgbaDfltBild`, the park picture button is checked, filling continues to the end, and 9 selects index 0, "100 %". A stored kind of 2 and a size of 3 pass through both helpers unchanged, so valid preferences show and store exactly what they do now.

A test should open the dialog with kind 4 and check that the park picture is selected and that a control filled later, such as the gradient colour, has its stored value. It should then cancel a picture choice and see the park picture again, and press OK and find kind 0 stored. A second case should open with size 9 and expect index 0. A third should preview another background with kind 4 stored, cancel, and expect the park picture on the main window. It still has to be checked whether reading the settings already replaces a bad kind; the main window does keep a note of an invalid one, so the dialog should be safe either way.

@@ -108,6 +108,24 @@
     QString s = caption;
     s.remove(QLatin1Char('&'));
     return s.trimmed();
+}
+
+// The kind itself if one of the four radio buttons stands for it, otherwise the park picture. A
+// damaged preference can hold any number, and ShowHiGruBildMode throws for an unknown one.
+TVELKOGHiGruBildMode KnownHiGruBildMode(TVELKOGHiGruBildMode mode) {
+    switch (mode) {
+    case hgbaDfltBild:
+    case hgbaSteinfeld:
+    case hgbaEinfarbig:
+    case hgbaEigenBild: return mode;
+    }
+    return hgbaDfltBild;
+}
+
+// The display size of a number or box index; any outside ag100..agBildschirm, such as -1 with no
+// current item, gives ag100.
+TVELKOGAnzeigeGroesse KnownAnzeigeGroesse(int groesse) {
+    return groesse >= ag100 && groesse <= agBildschirm ? static_cast<TVELKOGAnzeigeGroesse>(groesse) : ag100;
 }
 
 QGroupBox *Group(QWidget *page, const char *name, const char *title, const QRect &geometry) {
@@ -494,10 +512,12 @@
     // Keeps a check of the own-picture button from applying the path or opening the chooser while
     // loading.
     FHiGruEigBldLadenClickEnable = false;
-    ShowHiGruBildMode(gp.GroMoParams.FHiGruBildMode);
+    // An unknown stored kind shows as the park picture, so the controls below are filled as well.
+    const TVELKOGHiGruBildMode kind = KnownHiGruBildMode(gp.GroMoParams.FHiGruBildMode);
+    ShowHiGruBildMode(kind);
     FHiGruEigBldLadenClickEnable = true;
-    // The kind to fall back to is the stored one unless that is the own picture.
-    if (gp.GroMoParams.FHiGruBildMode != hgbaEigenBild) FHiGruBildOldMode = gp.GroMoParams.FHiGruBildMode;
+    // The kind to fall back to is the one shown unless that is the own picture.
+    if (kind != hgbaEigenBild) FHiGruBildOldMode = kind;
     edtHiGrundBldEigen->setText(gp.GroMoParams.FHiGruBildEigDatei);
 
     clrBxFarbVerlfEnfF->SetSelected(gp.FarbVuDeco.clrFarbVerlaufEndFarbe);
@@ -509,9 +529,8 @@
     chkBxOptSndOK->setChecked(gp.SndOpt.SndBeiOK);
     chkBxOptSndFehler->setChecked(gp.SndOpt.SndBeiFehler);
     chkBxOptSndEnde->setChecked(gp.SndOpt.SndBeiEnde);
-    // A stored value outside the entries leaves the box with no current item, which ReadControls
-    // turns into ag100.
-    cmbBxAnzeigeGroesse->setCurrentIndex(gp.AnzeigeGroesse);
+    // A stored value outside the entries shows as 100 %, which is also what OK then stores.
+    cmbBxAnzeigeGroesse->setCurrentIndex(KnownAnzeigeGroesse(gp.AnzeigeGroesse));
 
     // Whole minutes (150 seconds show as 2); a stored length below one minute
     // or above the field's range shows as the nearest minutes the field takes.
@@ -692,9 +711,7 @@
     // Always a whole number of minutes: a stored 150 seconds shows as 2 and is stored back as 120
     // on OK.
     gp.ZeitOpt.ZtCountDownSec = MinutesSeconds();
-    const int groesse = cmbBxAnzeigeGroesse->currentIndex();
-    // Any index outside ag100..agBildschirm, such as -1 with no current item, stores ag100.
-    gp.AnzeigeGroesse = groesse >= ag100 && groesse <= agBildschirm ? static_cast<TVELKOGAnzeigeGroesse>(groesse) : ag100;
+    gp.AnzeigeGroesse = KnownAnzeigeGroesse(cmbBxAnzeigeGroesse->currentIndex());
 }
 
 void TfrmOptionen::btnOKClick() {
@@ -736,8 +753,12 @@
 
 void TfrmOptionen::ReApplyStoredState() {
     // Undoes every preview: the stored preferences go back to the main window, then the Großmodus
-    // state from the opening.
-    FMain.ApplyPreferences(GlobalParams);
+    // state from the opening. An unknown background kind would leave a previewed background in
+    // place, so a copy with the kind that LoadControls showed is applied; GlobalParams stays as it
+    // is.
+    TGlobalParam stored = GlobalParams;
+    stored.GroMoParams.SetHiGruBildMode(KnownHiGruBildMode(stored.GroMoParams.FHiGruBildMode));
+    FMain.ApplyPreferences(stored);
     FMain.Appearance().SetGrossModeEA(FGroMoAktEin);
 }
 
